The VCI test's work is meant to be tested across a wrap of the millisecond count, but the shared clock starts too early: a full minute of retries ends before the count reaches its limit. The tests also count opens without checking when they happen, and an open never takes any time. Make the tests exercise the wrap. Pin when the retries fall, what happens on the last open before the deadline and with a deadline between two retries, and that slow opens use up the deadline while CANCEL is still honoured. Timing mistakes could otherwise pass unnoticed.

The fixture creates its clock as `ManualTestClock clock{0xFFFF0000u}` and remarks that the deadline wraps around. That remark is wrong. From 0xFFFF0000 there are 65536 ms left before a 32-bit count returns to 0, and the default deadline is only 60000 ms. A run that uses up the whole minute ends at 0xFFFFEA60, which is still below the limit.

This matters because the wrap is the one place where a deadline on a 32-bit count easily goes wrong. Code that computes `start + 60000` and then tests `now < deadline` behaves correctly from 0xFFFF0000, since the sum does not overflow. The same code would give up at once if the sum did overflow. The present retry test cannot tell such code from code that subtracts the two counts without sign, although its fixture says that it does.

I move the shared start to 0xFFFFFF00, which leaves 256 ms before the wrap. The minute of retries then ends at a count of 59744. The shorter run with a 3000 ms deadline and a 100 ms retry benefits too: its opens at 0, 100 and 200 ms come before the wrap, and those from 300 ms on come after it. A start such as 0xFFFF8000 would be enough for the minute, but it would leave that shorter run entirely before the wrap.

A comment alone has already proved to be weak protection, so the retry test now also expects the final count to be smaller than `start`. If somebody later picks a start that no longer wraps, this expectation fails. The existing expectation that `clock.NowMs() - start` is 60000 stays valid, because unsigned subtraction gives the same elapsed time on either side of the wrap.

One start value cannot cover every interesting position, so a separate test runs the full minute from four of them. Zero is the plain case, and 0xFFFF0000 keeps the old start, which stops short of the limit. From 0xFFFF15A0 the deadline falls exactly on a count of 0, and from 0xFFFFFFFF the first sleep already wraps. Each run has to show the same 60 opens and the same 60000 ms. The clock needs a way to be set for this, hence the small `StartAt`.

The second weakness is that the tests count opens without looking at when they happen. Sixty opens and an elapsed total of 60000 ms would also come out if the work opened sixty times in a row and then slept for a minute. The comment in the retry test says that opens fall at 0, 1000 and so on, but no expectation holds the work to it.

The natural place to observe this is the connection double, because `ConnectVci` runs once per open. It now gets the test's clock and notes the time at which each open begins, measured from the moment the double is made. Each test makes its double right before the work starts, so the first entry is 0. The alternative is to record the sleeps in the clock, but that would tie the tests to how a pause is divided into sleeps, while the open times state what the retry rule promises.

A helper, `Every`, builds the expected list from a step and a count, so the retry test compares with `Every(1000, 60)`. The late VCI is compared with `Every(100, 6)`, which means 0 to 500 ms. The cancelled run is compared with `Every(1000, 3)`, which means 0, 1000 and 2000 ms. I leave the final clock value of the cancelled run alone, because the opens already show that the work stops after the third one.

The edge of the deadline deserves its own cases. A VCI that refuses 59 times answers on the open at 59000 ms, and this must still count as a pass. With a one-second retry, a deadline of 2000 ms allows two opens, because the third would fall on the deadline itself, while 2001 ms allows three. A deadline of 2500 ms also gives three, and one of 500 ms gives a single open. These expectations follow the rule that the retry test already fixes, namely that no open happens at 60000 ms.

The third weakness is that opens take no time in these tests. `SleepMs` is the only thing that moves the clock, and only the code under test calls it. An implementation that adds up its own sleeps and never reads the clock again would therefore pass, although an actual open that waits for an absent VCI may well take a noticeable part of the minute. I let the double sleep for `open_ms` on the same clock inside each open. The default is 0, so tests that do not set it keep their timing.

Take a deadline of 1000 ms, a retry of 100 ms and opens of 700 ms. The first open ends at 700 ms and the second begins at 800 ms if the pause runs from the end of the open, or at 700 ms if it runs from the beginning. Either way the second open ends past the deadline, so two opens are expected. Code that counts only its sleeps would make ten. I expect only the number of opens here, since the exact start of the second one depends on a choice that the retry rule leaves open.

An open of 1500 ms outlasts that deadline by itself, so only one is made. The same slow open gives a useful case for CANCEL. The header says that `cancel_requested` is asked after each open and that a yes ends the test as cancelled, so a yes after an open that ran past the deadline must be reported as cancelled and not as an ordinary failure. I add that case next to the existing cancel test, with one open expected.

The comment on `ManualTestClock` has to change as well, because time now also moves inside the double. The constructor of `FakeVci` takes the clock first, and `Use` is where the fixture passes it on, so the tests themselves call `Use` as before. `open_times` and `vector` comparisons make direct includes of `<vector>`, `<string>` and `<cstdint>` sensible.

What still has to be checked is the work itself across the wrap, because the existing tests did not exercise it. The header describes `TestClock` as a wrapping millisecond count, so the work probably compares an unsigned difference with `deadline_ms`, and then all these cases hold as written. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // The VCI test's work against the library's real exports, with the VCI
 // behind a connection double: the rows of a successful test, the model
-// table, the retry once a second until the deadline, and CANCEL noticed
-// after the open under way.
+// table, the retry once a second until the deadline, also where the
+// millisecond count wraps around and where the opens take time themselves,
+// and CANCEL noticed after the open under way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/api/tarvik_32.h"
 #include "driver/rpc/device_open.h"
@@ -14,13 +18,15 @@
 namespace korvane {
 namespace {
 
-// Time moves only when the code under test sleeps: SleepMs adds to now_ and returns at once, so a
-// minute of retries takes no real waiting and the elapsed time is exactly the sum of the sleeps.
+// Time moves only through SleepMs, which adds to now_ and returns at once, so a minute of retries
+// takes no real waiting. The code under test sleeps between the opens, and a FakeVci with an
+// open_ms sleeps inside each open; the elapsed time is exactly the sum of both.
 class ManualTestClock final : public TestClock {
  public:
   explicit ManualTestClock(uint32_t start) : now_(start) {}
   uint32_t NowMs() override { return now_; }
   void SleepMs(uint32_t ms) override { now_ += ms; }
+  void StartAt(uint32_t ms) { now_ = ms; }
 
  private:
   uint32_t now_;
@@ -34,12 +40,16 @@
   const char* bt_module;
 };
 
-// A VCI that answers from the given identity after `failures` refused opens.
+// A VCI that answers from the given identity after `failures` refused opens. It notes when each
+// open begins and lets the open take open_ms on the test's clock.
 class FakeVci final : public tarvik::VciConnection {
  public:
-  explicit FakeVci(Identity identity, int failures = 0) : identity_(identity), failures_(failures) {}
+  FakeVci(TestClock& clock, Identity identity, int failures = 0)
+      : clock_(clock), start_(clock.NowMs()), identity_(identity), failures_(failures) {}
   tarvik::Status ConnectVci(tarvik::DeviceState& state) override {
     ++opens;
+    open_times.push_back(clock_.NowMs() - start_);
+    clock_.SleepMs(open_ms);
     // The open is counted before this check, so refused opens count too: with failures_ at 5,
     // opens 1 to 5 are refused and the sixth fills in the identity.
     if (opens <= failures_) return ERR_DEVICE_NOT_CONNECTED;
@@ -54,8 +64,12 @@
   void LinkClose() override {}
 
   int opens = 0;
+  std::vector<uint32_t> open_times;  // when each open began, in ms after this VCI was made
+  uint32_t open_ms = 0;              // how long each open takes
 
  private:
+  TestClock& clock_;
+  const uint32_t start_;
   Identity identity_;
   int failures_;
 };
@@ -68,7 +82,7 @@
     // A test may call Use several times. The fake before must be closed and taken out first,
     // because the next assignment destroys it and previous_ would otherwise take its pointer.
     Restore();
-    vci_ = std::make_unique<FakeVci>(identity, failures);
+    vci_ = std::make_unique<FakeVci>(clock, identity, failures);
     previous_ = tarvik::SetActiveConnection(vci_.get());
     installed_ = true;
     return *vci_;
@@ -88,8 +102,17 @@
     return PassThruNSTDFlashInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 1167;
   }
 
+  // The times of `count` opens: the first at 0, each further one `step_ms` after the one before.
+  static std::vector<uint32_t> Every(uint32_t step_ms, int count) {
+    std::vector<uint32_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(step_ms * static_cast<uint32_t>(i));
+    return times;
+  }
+
   VciTestRecord record{};
-  ManualTestClock clock{0xFFFF0000u};  // the deadline wraps around
+  // The count wraps around to 0 after 256 ms, so both the one-minute deadline and the shorter ones
+  // of a few seconds lie beyond the wrap.
+  ManualTestClock clock{0xFFFFFF00u};
   const VciTestTiming timing{};
 
  private:
@@ -139,11 +162,77 @@
   // Opens fall at 0, 1000 and so on up to 59000 ms; the sleep after the last one reaches 60000,
   // and no 61st open follows.
   EXPECT_EQ(vci.opens, 60);
+  EXPECT_EQ(vci.open_times, Every(1000, 60));
   EXPECT_EQ(failed_opens_seen, 60);  // each failed open can be explained
   EXPECT_EQ(clock.NowMs() - start, 60000u);
+  EXPECT_LT(clock.NowMs(), start);  // the count did wrap around on the way
   // Looking up an empty board number would give "RX-4411", so the empty text shows that no model
   // is filled in without an open.
   EXPECT_EQ(record.ModelText, "");
+}
+
+TEST_F(VciTestWorkTest, TheDeadlineHoldsWhereverTheCountStarts) {
+  // From 0xFFFF0000 the minute ends short of the wrap, from 0xFFFF15A0 the deadline falls on the
+  // count 0 itself, and from 0xFFFFFFFF the first sleep already wraps.
+  for (const uint32_t start : {0u, 0xFFFF0000u, 0xFFFF15A0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "count starts at " << start);
+    clock.StartAt(start);
+    FakeVci& vci = Use({"1", "S", "B", "", ""}, 1000);
+    VciTestWork(record, clock, timing, [] { return false; });
+    EXPECT_FALSE(record.Success);
+    EXPECT_EQ(vci.open_times, Every(1000, 60));
+    EXPECT_EQ(clock.NowMs() - start, 60000u);
+  }
+}
+
+TEST_F(VciTestWorkTest, TheLastOpenBeforeTheDeadlineCanStillPass) {
+  // 59 refusals leave just the open at 59000 ms.
+  FakeVci& vci = Use({"1", "S", "PN4821-02-1", "", ""}, 59);
+  VciTestWork(record, clock, timing, [] { return false; });
+  EXPECT_TRUE(record.Success);
+  EXPECT_TRUE(record.Opened);
+  EXPECT_EQ(vci.open_times, Every(1000, 60));
+  EXPECT_EQ(record.ModelText, "RX-4410");
+}
+
+TEST_F(VciTestWorkTest, OpensBeginOnlyBeforeTheDeadline) {
+  // An open due exactly at the deadline is not made, one due a millisecond before it is. The first
+  // open is made even when the deadline comes before the first retry.
+  const struct {
+    VciTestTiming limits;
+    int opens;
+  } cases[] = {
+      {{2000, 1000}, 2},
+      {{2001, 1000}, 3},
+      {{2500, 1000}, 3},
+      {{500, 1000}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deadline " << c.limits.deadline_ms);
+    FakeVci& vci = Use({"1", "S", "B", "", ""}, 1000);
+    VciTestWork(record, clock, c.limits, [] { return false; });
+    EXPECT_FALSE(record.Success);
+    EXPECT_EQ(vci.open_times, Every(1000, c.opens));
+  }
+}
+
+TEST_F(VciTestWorkTest, SlowOpensUseUpTheDeadline) {
+  // With 700 ms an open, the second one begins before the deadline of 1000 ms and ends after it;
+  // an open of 1500 ms outlasts the deadline alone. Counting only the sleeps between the opens
+  // would allow ten of them.
+  const struct {
+    uint32_t open_ms;
+    int opens;
+  } cases[] = {{700, 2}, {1500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open takes " << c.open_ms);
+    FakeVci& vci = Use({"1", "S", "B", "", ""}, 1000);
+    vci.open_ms = c.open_ms;
+    VciTestWork(record, clock, {1000, 100}, [] { return false; });
+    EXPECT_FALSE(record.Success);
+    EXPECT_FALSE(record.Cancelled);
+    EXPECT_EQ(vci.opens, c.opens);
+  }
 }
 
 TEST_F(VciTestWorkTest, AVciThatComesUpLateStillPasses) {
@@ -155,6 +244,7 @@
   EXPECT_TRUE(record.Success);
   EXPECT_TRUE(record.Opened);
   EXPECT_EQ(vci.opens, 6);
+  EXPECT_EQ(vci.open_times, Every(100, 6));
   EXPECT_EQ(failed_opens_seen, 5);
   EXPECT_EQ(record.ModelText, "RX-4410");
 }
@@ -168,6 +258,18 @@
   EXPECT_TRUE(record.Cancelled);
   EXPECT_FALSE(record.Success);
   EXPECT_EQ(vci.opens, 3);
+  EXPECT_EQ(vci.open_times, Every(1000, 3));
+}
+
+TEST_F(VciTestWorkTest, CancelCountsAfterAnOpenThatOutlastsTheDeadline) {
+  FakeVci& vci = Use({"1", "S", "B", "", ""}, 1000);
+  vci.open_ms = 1500;
+  // The deadline has passed when the open returns, yet the question is still asked, and the yes
+  // makes this a cancelled test instead of a failed one.
+  VciTestWork(record, clock, {1000, 100}, [] { return true; });
+  EXPECT_TRUE(record.Cancelled);
+  EXPECT_FALSE(record.Success);
+  EXPECT_EQ(vci.opens, 1);
 }
 
 TEST_F(VciTestWorkTest, CancelAfterASuccessfulOpenStillCancels) {
